The PNG export tests stop an export only by throwing from the progress callback. A callback may also return false to cancel, which is how a user's cancel normally reaches the writer, and no test here does that. Please cover a cancelled PNG export, asked for at the first row, partway through and at the last row. It should count as success, report no further rows, keep the bytes of a file that already has the name, and leave neither a temporary file beside it nor an open descriptor. Otherwise a cancel could silently destroy a user's earlier export.

The progress helper in these tests has one behaviour. `throwingProgress` compares its call count with `throwAt`, throws a `std::runtime_error` when they match, and returns true on every other call. It therefore never returns false, although its type is the one the exporter also uses to learn about a cancel. The test that uses it covers a callback that blows up, which is the rarer way for an export to end early.

The contract of `ExportPNG` treats the two stops differently. Returning false from the callback cancels the export, and a cancel is no failure: the result is true and nothing is written. The file is first written beside its final name under a temporary name and renamed only when complete, so an earlier file must survive. An exception leaves through stack unwinding, while a cancel probably takes an ordinary return path, so passing the throwing test says little about whether the cancel path cleans up.

I prefer to give the existing helper a second way to stop over writing another callback. Both need the same count, raised before the decision, and two copies of that logic could drift apart. A `cancels` flag that defaults to false keeps the initialisation with only `row` valid and still throwing. The name `ThrowingProgress` would then be wrong half of the time, so it becomes `StoppingProgress`, with `stopAt` in place of `throwAt`, and the throwing test follows the new names without changing what it checks.

The order inside the callback matters. With `stopAt` at 500, calls 1 to 500 see counts 0 to 499 and return true, and the 501st call sees 500. Under the present code that call can only throw, leaving `calls` at 501. Under the new code it throws when `cancels` is false and returns false when it is true, and `calls` is 501 either way. If the exporter ignored the cancel and kept reporting rows, the count would climb past 501, because later calls no longer match `stopAt` and return true again. Comparing `calls` with `row + 1` therefore detects a cancel that is not honoured at once.

The new test uses the same three rows as the throwing one: 0, 500 and the last, which is 1299 for a height of 1300. Row 0 expects one call and the last row expects 1300. The last row is the interesting edge, since every row has been reported by then and an exporter could be tempted to finish the file anyway. The contract makes no exception for it, so I expect the cancel to hold there too.

I put a file at the target name before the loop instead of starting from an empty folder. Its content is the three bytes of "old", which no PNG could be mistaken for. If a cancelled export renamed its partial or finished output over the name, or removed the file first, the comparison of the bytes would fail. An empty folder would only show that no new file appears, which is the weaker check, and the existing test already makes it for the throwing case.

The bytes alone do not show a forgotten temporary file, so the folder listing, hidden files included, has to be exactly `out.png`. I join the names into a `std::string` before comparing, so that a failure prints the names that were found. `descriptorsInto` then covers a temporary file that has lost its name but is still open. The test uses a folder of its own, so it cannot meet leftovers of the throwing test.

The image keeps the size of 2048 by 1300 with four 16-bit channels, because its 16 KiB rows make two waves and row 500 is meant to fall while slices are being deflated. A smaller picture would be quicker, but it might cancel only when no work is in flight. The cost is three more exports, two of which stop early. No production code has to change, as these checks follow from what `ExportPNG` already promises.

@@ -382,20 +382,23 @@
 
 namespace {
 
-struct ThrowingProgress {
-    int throwAt = 0; // the call that throws
+struct StoppingProgress {
+    int stopAt = 0;       // the call that throws or cancels
+    bool cancels = false; // that call returns false instead of throwing
     int calls = 0;
 };
 
-// Ignores the value it is passed and goes by its own count, so the test relies on one call for
-// each row, in order. The count is raised before the throw: with `throwAt` 500 the 501st call
-// throws and `calls` is left at 501.
-bool throwingProgress(int, void* context)
-{
-    auto* progress = static_cast<ThrowingProgress*>(context);
-    if (progress->calls++ == progress->throwAt)
+// Ignores the value it is passed and goes by its own count, so the tests rely on one call for
+// each row, in order. The count is raised before the stop: with `stopAt` 500 the 501st call
+// throws or cancels and `calls` is left at 501, unless the export goes on after a cancel.
+bool stoppingProgress(int, void* context)
+{
+    auto* progress = static_cast<StoppingProgress*>(context);
+    if (progress->calls++ != progress->stopAt)
+        return true;
+    if (!progress->cancels)
         throw std::runtime_error("stopped by the caller");
-    return true;
+    return false;
 }
 
 // The descriptors of this process open on a file of `folder`, removed ones included.
@@ -434,9 +437,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const int row : {0, 500, int(Height) - 1}) {
         SCOPED_TRACE(row);
-        ThrowingProgress progress{row};
+        StoppingProgress progress{row};
         try {
-            ResourceEngine::ExportPNG(folder + "/out.png", image, pngSettings(true, true, 6), throwingProgress,
+            ResourceEngine::ExportPNG(folder + "/out.png", image, pngSettings(true, true, 6), stoppingProgress,
                                       &progress);
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& error) {
@@ -446,6 +449,31 @@
         // The listing finds a temporary file that still has a name, hidden or not; the descriptor
         // count after it finds one that was unlinked but is still open.
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(descriptorsInto(folder), 0);
+    }
+}
+
+// A progress callback that cancels at the same rows: that is no failure, the
+// file already at the name keeps its bytes, and nothing is left beside it, nor
+// a descriptor open on the temporary file.
+TEST(PNGImageData, AProgressThatCancelsKeepsTheEarlierFile)
+{
+    constexpr unsigned int Width = 2048, Height = 1300; // 16 KiB rows: two waves of rows
+    const Vellora::Image image = imageOf(photoLike(Width, Height, 4, 65535));
+    const QString folder = temp("cancelling");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + "/out.png";
+    const Bytes earlier = {'o', 'l', 'd'};
+    ASSERT_TRUE(VelloraTest::WriteFileBytes(file, earlier));
+    for (const int row : {0, 500, int(Height) - 1}) {
+        SCOPED_TRACE(row);
+        StoppingProgress progress{row, true};
+        EXPECT_TRUE(ResourceEngine::ExportPNG(file, image, pngSettings(true, true, 6), stoppingProgress, &progress))
+            << "a cancel is no failure";
+        EXPECT_EQ(progress.calls, row + 1) << "no row is reported after the one that cancelled";
+        EXPECT_EQ(VelloraTest::ReadFileBytes(file), earlier);
+        // Joined, so that a failure prints the names found.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "out.png");
         EXPECT_EQ(descriptorsInto(folder), 0);
     }
 }
